Rework how the video ad network moves a show from start to reported outcome. Today the steps that end a show are written out in both SkipShowing and Update, the empty-name rule is written out in both PlacementOf and Show, and Update mixes load timing, fill draws, the display countdown and callback delivery in one body. A queued outcome also holds on to all three callbacks although at most one can run. State each rule once, and keep only the callback that an outcome needs. Readiness, fill draws, outcomes and callback timing must stay as they are.

The logic I want to rework is correct today, but it is spread out in a way that makes it easy to break. A show ends in two places. SkipShowing sets showing_ to false, clears showingPlacement_ and reports the callbacks taken out of current_ with std::exchange. Update does the same three things when showTimer_ reaches zero. If ending a show ever needs a fourth step, someone has to remember both places, and a forgotten one leaves a half-closed show behind.

The same holds for the meaning of an empty placement name. PlacementOf turns it into kDefaultPlacement to find the entry, and Show turns it into kDefaultPlacement again to fill showingPlacement_. The two expressions agree now, but nothing ties them together. The one in PlacementOf also has a hidden cost. Its conditional mixes a temporary std::string with an lvalue, so the result is a new string and a non-empty name is copied on each call.

Report has a different weakness. It wraps the whole ShowOptions in a lambda and chooses the callback only when the lambda runs. Until then the queue entry keeps onFinished, onSkipped and onFailed alive, with whatever they capture, although the outcome is already known and at most one of them can be called. If that callback is empty, the entry is still queued and does nothing when it runs.

Update then carries all of this inline: the load timers with the fill draw, the display countdown with the closing of the show, and the swap-and-run of the queue. The order of these three steps matters, because a video that ends in this step must also report in this step. That order is hard to see between the details, so I want Update to read as the sequence of steps and little else.

The natural shape would be a few private member functions, but those need declarations in the class, and I want to keep the class interface untouched. The rules themselves need little state, so file-local functions in the anonymous namespace beside kSeedSalt suit them. They take what they work on as parameters, which also shows exactly which state each one may change.

PlacementKey answers the naming question once. It returns a reference, either to the name it is given or to a static string built from kDefaultPlacement, so the copy in PlacementOf disappears. Returning a reference to a parameter is risky if someone stores it beyond the life of the argument. Both uses are safe: PlacementOf passes it straight to try_emplace, and Show assigns it to showingPlacement_, which makes its own copy.

CountDown takes the step off a timer and says whether the timer has run out. The present boundaries already agree: a load keeps waiting while its timer is above zero, and a show ends when its timer is at or below zero. One test for less than or equal to zero therefore serves both. A timer that lands exactly on zero still counts as run out.

The fill decision needs more care, because the draws come from a seeded generator and their number affects each later result. The present condition makes no draw at a rate of 1 or above, none at 0, and exactly one in between. AttemptFills keeps this by returning early for a full rate and by testing for a positive rate before it calls Value. Drawing first and comparing afterwards would look simpler, but it would shift the sequence, and since a draw can be exactly 1 it could also make a full rate miss.

After a miss the present code sets the timer back to config_.loadLatency. BeginLoad does that too and also sets loaded to false, which it already is at that point because loaded placements are passed over. Calling BeginLoad for the retry therefore gives the same state. I considered carrying the overshoot of a long step into the next attempt, but that would change when videos become ready, so I leave it out.

As an example, take a placement with 0.3 seconds left, a step of 0.5 seconds, a fill rate of 0.4, a latency of 1.0 and a draw of 0.6. Under the present lines the timer falls to about -0.2, the draw misses and the timer becomes 1.0. Under the new lines CountDown returns true at about -0.2, AttemptFills makes the same single draw and returns false, and BeginLoad sets the timer to 1.0. With a draw of 0.2 instead, both versions mark the placement as loaded.

CloseShow clears the two show fields and returns the callbacks through std::exchange, so current_ is empty afterwards and a show cannot be reported twice. It is a template on the options type, because the options are simply passed through and the function has no need to know their members. SkipShowing and Update then differ only in the outcome they name, which is the real difference between them.

In Report I choose the callback at once and move only that one into outcomes_. The queue already holds std::function<void()>, so no wrapper is needed. Suppose a show has only onFinished set and is skipped. Today that adds an entry which keeps onFinished alive and later finds onSkipped empty. With the new lines nothing is queued, and onFinished is released when the options go out of scope. The one difference a caller could notice is this earlier release of what the unused callbacks capture. The chosen callback still waits for Update, so nothing is called from inside Show or SkipShowing.

Delivery keeps its swap. A callback may call Show, and a refused Show reports a failure, which pushes onto outcomes_. Iterating over that vector directly could invalidate the loop, and it would also deliver the new outcome in the same step. RunQueued swaps the queue into a local vector first, so outcomes raised by callbacks wait for the next step as they do now. Update still calls it last, after the countdown has had its chance to report.

Tests should pin down the behaviour rather than the helpers. The empty name and kDefaultPlacement must refer to the same placement, a second SkipShowing must have no effect, and a video that runs out must report in that same step. A failed show started from a callback must report one step later. For the earlier release, a test can let onFinished hold a shared_ptr, skip the show, and check that the weak_ptr has expired before the next frame runs. A fixed seed with a partial fill rate would guard the number of draws.

@@ -2,13 +2,18 @@
  * Plays the part of a video ad service for named placements, driven by a per-frame countdown.
  * Initialize opens the client and starts the default placement loading; IsReady and Show create
  * other placements on first use. Show, SkipShowing and the display countdown never call back
- * directly: they queue an outcome through Report, and Update runs the queue as its last act.
- * Callbacks therefore see settled state and may start another show.
+ * directly: they pass an outcome to Report, which queues the one callback it calls for, and Update
+ * runs the queue as its last act. Callbacks therefore see settled state and may start another
+ * show.
+ * Update advances the loads, then the running show, then the queue. The rules those steps follow
+ * are small functions at the head of this file; the members decide when to apply them.
  */
 #include "ads/VideoAdNetwork.h"
 #include "ads/ServiceInstance.h"
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "engine/core/Storage.h"
 #include "engine/core/Time.h"
 
@@ -25,6 +31,47 @@
 
 // Keeps the client's draws apart from the game's while still following the run's seed.
 constexpr unsigned kSeedSalt = 0x71DE0u;
+
+// The name a placement is filed under: an empty name stands for the default placement. The result
+// refers to `name` or to a constant, so it must not be kept longer than `name` lives.
+const std::string& PlacementKey(const std::string& name) {
+  static const std::string defaultKey(VideoAdNetwork::kDefaultPlacement);
+  return name.empty() ? defaultKey : name;
+}
+
+// Takes `dt` seconds off `timer` and tells whether it has run out.
+bool CountDown(float& timer, float dt) {
+  timer -= dt;
+  return timer <= 0.0f;
+}
+
+// Whether one load attempt fills. It draws only when the rate leaves the answer open, so rates of
+// 0 and 1 do not move the random sequence on.
+bool AttemptFills(float fillRate, eng::Random& random) {
+  // A draw lands on [0, 1] inclusive, so a full fill rate must not depend on it.
+  if (fillRate >= 1.0f)
+    return true;
+  return fillRate > 0.0f && random.Value() < fillRate;
+}
+
+// Ends the running show and hands over its callbacks. The exchange leaves `current` empty, so the
+// callbacks of one show cannot be reported a second time.
+template <class Options>
+Options CloseShow(bool& showing, std::string& showingPlacement, Options& current) {
+  showing = false;
+  showingPlacement.clear();
+  return std::exchange(current, Options{});
+}
+
+// Runs the callbacks queued so far and leaves those they queue themselves for the next call.
+void RunQueued(std::vector<std::function<void()>>& queue) {
+  std::vector<std::function<void()>> due;
+  // A callback that calls Show may push to `queue`; swapping first keeps that push out of the
+  // vector being looped over, where it could invalidate the iteration.
+  due.swap(queue);
+  for (std::function<void()>& callback : due)
+    callback();
+}
 
 }  // namespace
 
@@ -101,16 +148,17 @@
 }
 
 VideoAdNetwork::Placement& VideoAdNetwork::PlacementOf(const std::string& name) {
-  const std::string& key = name.empty() ? std::string(kDefaultPlacement) : name;
   // Adds an entry only for a new name, so asking again does not restart a load in progress. An
   // empty name and "video" share one entry.
-  auto [it, added] = placements_.try_emplace(key);
+  auto [it, added] = placements_.try_emplace(PlacementKey(name));
   if (added)
     BeginLoad(it->second);
   return it->second;
 }
 
 void VideoAdNetwork::BeginLoad(Placement& placement) {
+  // Serves a first load, the reload behind a running show and the retry after an attempt that did
+  // not fill: each waits one full latency from here.
   placement.loaded = false;
   placement.timer = config_.loadLatency;
 }
@@ -134,7 +182,7 @@
   }
   BeginLoad(PlacementOf(placement));  // the next video starts loading at once
   showing_ = true;
-  showingPlacement_ = placement.empty() ? std::string(kDefaultPlacement) : placement;
+  showingPlacement_ = PlacementKey(placement);
   showTimer_ = config_.displaySeconds;
   current_ = std::move(options);
 }
@@ -142,23 +190,27 @@
 void VideoAdNetwork::SkipShowing() {
   if (!showing_)
     return;
-  showing_ = false;
-  showingPlacement_.clear();
-  // The exchange leaves current_ empty, so the callbacks of this show cannot be reported a second
-  // time.
-  Report(Outcome::kSkipped, std::exchange(current_, ShowOptions{}));
+  Report(Outcome::kSkipped, CloseShow(showing_, showingPlacement_, current_));
 }
 
 void VideoAdNetwork::Report(Outcome outcome, ShowOptions options) {
-  // The lambda owns the callbacks, so they outlive the show that supplied them. An outcome whose
-  // callback is empty is queued all the same and does nothing when run.
-  outcomes_.push_back([outcome, options = std::move(options)] {
-    const std::function<void()>& callback = outcome == Outcome::kFinished  ? options.onFinished
-                                            : outcome == Outcome::kSkipped ? options.onSkipped
-                                                                           : options.onFailed;
-    if (callback)
-      callback();
-  });
+  // An outcome calls for one callback. That one moves into the queue, where it outlives the show
+  // that supplied it; the other two can no longer run and are released with `options`.
+  std::function<void()> callback;
+  switch (outcome) {
+    case Outcome::kFinished:
+      callback = std::move(options.onFinished);
+      break;
+    case Outcome::kSkipped:
+      callback = std::move(options.onSkipped);
+      break;
+    case Outcome::kFailed:
+      callback = std::move(options.onFailed);
+      break;
+  }
+  // An empty callback means nobody asked to hear of this outcome.
+  if (callback)
+    outcomes_.push_back(std::move(callback));
 }
 
 void VideoAdNetwork::Update() {
@@ -168,38 +220,24 @@
   if (initialized_) {
     const float fill = config_.FillRate(AdFormat::kRewardedVideo);
     for (auto& [name, placement] : placements_) {
-      if (placement.loaded)
+      if (placement.loaded || !CountDown(placement.timer, dt))
         continue;
-      placement.timer -= dt;
-      if (placement.timer > 0.0f)
-        continue;
-      // A draw lands on [0, 1] inclusive, so a full fill rate must not depend on it.
-      if (fill >= 1.0f || (fill > 0.0f && random_.Value() < fill))
+      if (AttemptFills(fill, random_))
         placement.loaded = true;
       else
-        placement.timer = config_.loadLatency;
+        BeginLoad(placement);
     }
   }
 
   // Handled before the queue is drained, so a video that ends in this step also reports in this
   // step.
-  if (showing_) {
-    showTimer_ -= dt;
-    if (showTimer_ <= 0.0f) {
-      showing_ = false;
-      showingPlacement_.clear();
-      Report(config_.rewardedVideoCompletes ? Outcome::kFinished : Outcome::kSkipped,
-             std::exchange(current_, ShowOptions{}));
-    }
+  if (showing_ && CountDown(showTimer_, dt)) {
+    Report(config_.rewardedVideoCompletes ? Outcome::kFinished : Outcome::kSkipped,
+           CloseShow(showing_, showingPlacement_, current_));
   }
 
   // Outcomes raised by the callbacks themselves wait for the next step.
-  std::vector<std::function<void()>> due;
-  // A callback that calls Show may push to outcomes_; swapping first keeps that push out of the
-  // vector being looped over, where it could invalidate the iteration.
-  due.swap(outcomes_);
-  for (std::function<void()>& outcome : due)
-    outcome();
+  RunQueued(outcomes_);
 }
 
 void VideoAdNetwork::Inspect(eng::FieldSink& sink) const {
